The Size Pipes tests can type a minimum pressure head only into a blank field. When the design limits already propose a minimum, the scripted form has no way to replace it with another value, because the typed digits land next to the proposed ones. I want the scripted answers to cover that case. I also want tests that a minimum typed over the proposal decides the search, whether it is lower or higher than the proposal, and that a proposal which is accepted and can be met holds for the sizes applied. Existing checks must stay as strict as they are.

AskFor queues the keys that fill in the Size Pipes form. For the minimum pressure head it sends the characters of minPressure and then Enter, with nothing before them. Its comment says that an empty minPressure leaves the proposed value standing, so the form can open with a value already in that field. For the number of evaluations the helper is more careful: it sends Home and Ctrl+End to clear the proposed number, and only then types the new one. The minimum gets no such treatment.

That difference is harmless while the network has no minimum among its design limits, because the field then probably opens blank. It matters as soon as app.net.limits.minPressureHead is set. Characters typed into a field that holds a value do not replace that value, which is why the evaluations field is cleared first. A test that sets a limit and then calls AskFor("30") would therefore ask for something other than 30.

Take a limit of 100 and AskFor("30"). At present the keys for the minimum are 3, 0 and Enter, and they reach a field that already reads 100. Depending on where the cursor stands, the field probably ends up as 30100 or 10030. Either number is a far higher pressure head than intended, so the search would find no sizes. With the clearing in place, the keys are Home, Ctrl+End, 3, 0 and Enter, and the field reads 30.

The behaviour worth pinning down is that of SizePipes itself. Its declaration says that it asks for a minimum pressure head and finds the least-cost sizes that keep every node at it. A design limit is only a proposal for that answer. If the program searched with the limit instead of the typed value, or the other way round when the proposal is accepted, the user would get sizes for a requirement nobody asked for.

I make AskFor clear the field when two conditions hold: minPressure is not empty, and the network's limits contain a minimum. An empty minPressure must still send nothing but Enter, because that is how a test accepts the proposal. Without a limit I leave the key sequence exactly as it is, so tests that type into a blank field keep sending the same keys.

I considered an extra parameter that tells AskFor whether to clear the field. It would make every caller repeat something the fixture already knows from app.net.limits, and a caller could get it wrong. I also considered clearing the field for every typed value. That is simpler, but it adds keys to runs that do not need them, and I would rather not alter those runs for a case they do not exercise. The price of reading the limits is that a test has to set its limit before it calls AskFor. I state that in the comment, and it is the natural order in any case.

The first new test sets a limit of 100, types 30 over it, stops the search with Esc, passes the table and cancels. It expects the form to show 100, the table of sizes to appear, and the message about no fitting sizes never to appear. A search that used 100 would end in that message, and so would the run-together number described above. The test thus checks both that the clearing works and that the typed value decides the search. I cancel instead of applying because applied sizes that break a limit of 100 might lead to further output, which is not the point here. Cancelling also allows the strongest comparison, namely that the whole network, including its limit, equals the copy taken before the run.

The second test turns the values round: the limit is 30 and the typed value is 100, with 100 evaluations so that the search ends without Esc. It expects the message that no sizes fit and no question about applying. Here a search that silently used the limit of 30 could find sizes and reach the table, so the test catches that mistake. It would not notice digits typed next to an uncleared 30, because such a number is also too high to be met. The first test covers that error, so the two belong together.

The third test accepts a proposal that can be met. It sets the limit to 30, calls AskFor with an empty minimum, stops the search and applies the result. Every solved node must then have a pressure head of at least 30, pipe 1 must have a calculated flow, and the limits must be the same as before. A run that took the accepted field as 0 would be free to keep cheaper sizes with lower heads. Because the search is stopped by Esc, I cannot say that it would always do so, but the check on the heads states the actual promise.

That check needs the lowest pressure head over the nodes from 2 to nodeCount, which the test of applying computes in its own loop, starting from 1e9f. I move the loop into the fixture as a small const function and call it from both tests. The reason for starting at node 2 moves with it: node 1's pressure head is an input from the design file, not a result. The bound of 30 in the existing test does not change, and neither does the set of nodes it covers, so that test stays as strict as it is.

For the keys after the form I follow the pattern already in use. Esc is queued for the running search, KeyAtWait delivers the Enter for the table or the message, and the remaining keys answer the question about applying. Each new test also checks that the terminal is empty at the end, so a dialog that takes fewer keys than expected shows up as a failure instead of passing unnoticed.

The comment at the top of the file lists what the tests cover, so it has to mention where the minimum comes from. No new header is needed: the limits are part of the network that the fixture already holds, and std::min is still used, now in the shared function. SizePipes itself stays as it is, since this work only describes what its declaration promises. If one of the new tests fails, the form's handling of the proposed minimum is the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Runs SizePipes on the two-loop example with scripted keys, covering a search stopped by Esc, one
- * that finds no fitting sizes, and the choice between applying and cancelling. The fixture puts
- * the catalogue and the network in place, AskFor() queues the answers up to the start of the
+ * that finds no fitting sizes, the choice between applying and cancelling, and a minimum pressure
+ * head accepted from the design limits or typed over the one they propose. The fixture puts the
+ * catalogue and the network in place, AskFor() queues the answers up to the start of the
  * search, and each test adds the keys for what follows before Run() plays them all. An empty
  * terminal afterwards shows that the dialogs used up the keys queued.
  */
@@ -34,15 +35,27 @@
     void AskFor(const std::string& minPressure, const std::string& evaluations = "10000000") {
         terminal.Key(KeyEnter).Key(KeyEnter).Key(
             KeyEnter);  // the directory, the file, "You selected"
-        // An empty minPressure leaves the proposed value standing. The second Enter passes over
-        // the next field; Home and Ctrl+End clear the proposed number of evaluations before the
-        // new one is typed.
+        // An empty minPressure leaves the proposed value standing; any other replaces it. The
+        // design limits propose one, so a test sets its limit before it calls AskFor().
+        if (!minPressure.empty() && app.net.limits.minPressureHead)
+            terminal.Key(KeyHome).Key(KeyCtrlEnd);
+        // The second Enter passes over the next field; Home and Ctrl+End clear the proposed
+        // number of evaluations before the new one is typed.
         terminal.Keys(minPressure).Key(KeyEnter).Key(KeyEnter);
         terminal.Key(KeyHome).Key(KeyCtrlEnd).Keys(evaluations).Key(KeyEnter).Key(KeyEnter);
     }
 
     void Run() {
         Drive([&] { SizePipes(app); });
+    }
+
+    // The lowest pressure head the solve gave a node. Starts at node 2 because node 1's pressure
+    // head is an input from the design file, not a result to be checked.
+    float LowestSolvedHead() const {
+        float lowest = 1e9f;
+        for (int k = 2; k <= app.net.nodeCount; ++k)
+            lowest = std::min(lowest, app.net.nodes[k].pressureHead);
+        return lowest;
     }
 };
 
@@ -69,12 +82,7 @@
     terminal.Key(KeyEsc).KeyAtWait(KeyEnter).Key(KeyEnter);  // stop, the table, "Apply"
     Run();
     EXPECT_TRUE(terminal.Empty());
-    float lowest = 1e9f;
-    // Starts at node 2 because node 1's pressure head is an input from the design file, not a
-    // result to be checked.
-    for (int k = 2; k <= app.net.nodeCount; ++k)
-        lowest = std::min(lowest, app.net.nodes[k].pressureHead);
-    EXPECT_GE(lowest, 30.f);
+    EXPECT_GE(LowestSolvedHead(), 30.f);
     EXPECT_NE(app.net.pipes[1].calculatedFlow, 0);
     for (int j = 1; j <= app.net.pipeCount; ++j) {
         // The catalogue sizes are whole inches while the metric network holds centimetres: 50.8 /
@@ -114,5 +122,47 @@
     EXPECT_TRUE(app.net == before);
 }
 
+TEST_F(SizePipesTest, ATypedMinimumReplacesAHigherProposedOne) {
+    // The proposed 100 m would end in the alert; only the typed 30 m leads to the table.
+    app.net.limits.minPressureHead = 100.f;
+    const Network before = app.net;
+    AskFor("30");
+    terminal.Key(KeyEsc).KeyAtWait(KeyEnter);  // stop, the table
+    terminal.Key(KeyTab).Key(KeyEnter);        // "Cancel"
+    Run();
+    EXPECT_TRUE(terminal.Empty());
+    const int form = FirstWait("Size Pipes from the Catalogue");
+    ASSERT_GE(form, 0);
+    EXPECT_TRUE(ScreenShows(terminal.screensAtWait[form], "100"));
+    EXPECT_GE(FirstWait("Pipe   Old Size       New Size          Cost   Lowest Pressure"), form);
+    EXPECT_EQ(FirstWait("No sizes of the catalogue keep every node at"), -1);
+    EXPECT_TRUE(app.net == before);
+}
+
+TEST_F(SizePipesTest, ATypedMinimumReplacesALowerProposedOne) {
+    // The proposed 30 m could be served; the typed 100 m cannot.
+    app.net.limits.minPressureHead = 30.f;
+    const Network before = app.net;
+    AskFor("100", "100");
+    terminal.KeyAtWait(KeyEnter);  // the alert
+    Run();
+    EXPECT_TRUE(terminal.Empty());
+    EXPECT_GE(FirstWait("No sizes of the catalogue keep every node at"), 0);
+    EXPECT_EQ(FirstWait("Apply the new sizes"), -1);
+    EXPECT_TRUE(app.net == before);
+}
+
+TEST_F(SizePipesTest, AnAcceptedProposalHoldsForTheSizesApplied) {
+    app.net.limits.minPressureHead = 30.f;
+    const DesignLimits limits = app.net.limits;
+    AskFor("");
+    terminal.Key(KeyEsc).KeyAtWait(KeyEnter).Key(KeyEnter);  // stop, the table, "Apply"
+    Run();
+    EXPECT_TRUE(terminal.Empty());
+    EXPECT_GE(LowestSolvedHead(), 30.f);
+    EXPECT_NE(app.net.pipes[1].calculatedFlow, 0);
+    EXPECT_TRUE(app.net.limits == limits);
+}
+
 }  // namespace
 }  // namespace pna
